The layout editor tests click on the canvas and hover over it, but they have no way to move the mouse with a button held down. As a result, dragging a line between zones and dragging across zones to select them have no test through the canvas widget, although both are main ways of editing a layout.

Please let these tests perform real drags, in both grid directions. They should cover moving a line, its undo, redo and saving, its limits near the edges, selecting zones to merge or delete, and closing the window in the middle of a drag.

The mouse helper in the fixture works out the held buttons from the event type alone. A press reports its own button, while a release and a move both report Qt::NoButton. Its comment says so: a move is sent as a hover with nothing held. That is right for a pointer passing over the canvas, but it means that no sequence of calls can describe a drag.

Two gestures of the editor depend on drags. EditorCanvas has a line gesture, which asks for BeginLineDrag and MoveLine, and a select gesture with a rubber band, which asks for Select. The canvas widget has to tell a drag from a hover, and it probably does so by looking at buttons() in its move handler. Events from the present helper would then always be taken as a hover.

A concrete case shows the gap. The display's area is 1280 points wide, and a layout with a gap of 8 has a margin of 4 points, so the line between two even columns lies at 4 + 0.5 × 1272 = 640. If a test presses at x 640, moves to x 800 and releases there, the present helper sends the move with no button held. The line most likely stays at 0.5. With the left button reported as held, the line should end at (800 - 4) / 1272, which is about 0.626.

I could add a parameter to mouse for the held buttons. Each caller would then have to pass a value that agrees with the events it sent before, and a test could easily describe a state that Qt never produces. The held buttons follow from the sequence of presses and releases, so the fixture can track them itself. A press sets its button in heldButtons, a release clears it, and a move reports what is there.

This keeps the existing clicks and hovers as they are. A click is a press followed by a release, so during the press the left button is held, and after the release nothing is. A move that follows a complete click, or that comes first in a test, still reports no button. I set the flag for any type other than a move and clear it only on a release, so a double click would also report its button as held, as it does today.

On top of that I want two small helpers beside click. One presses and moves through a list of points, leaving the button down, because some checks only make sense in the middle of the gesture. The other does the same and then releases at the last point. Passing several points matters for the undo check: a drag with a single move could not distinguish one undo step per drag from one undo step per move.

The shown editor always starts with two even columns, so only a vertical line can be dragged without splitting first. I give openShown a grid argument whose default is GridSpec::evenColumns(2). The calls without an argument keep getting the same layout, and a test of the other direction can ask for evenRows(2). Splitting with Shift first would also work, but it would add an undo step that has nothing to do with the drag.

The first test follows a vertical line through its whole life. While the button is down, the line must already be at the position of the second move, and the canvas must name it as the highlighted line. After the release, a hover at x 900 must leave the grid alone, which would catch a gesture that never ends. The undo stack must hold exactly one state, because the editor keeps one undo step for a whole line drag. Undo must give back the even columns, redo must give back the moved grid, and Save must hand out that same grid.

The horizontal test matters because the vertical axis has its own offset. The area starts at y 30 and is 770 points high, so the middle line lies at 30 + 4 + 0.5 × 762 = 415. Dragging it to y 300 should give (300 - 30 - 4) / 762, about 0.349. A mistake that ignored the bar at the top would show up here and not in the test with columns.

The limits need some care in what I assert. GridSpec::minimumFraction is 0.05, and it is documented as the smallest distance a moved line keeps from its neighbours. A pointer at x 10 corresponds to about 0.005, and one at x 1270 to about 0.995, so both are beyond the limit. I check that the line stays between 0.05 and 0.95 and that both zones survive, with a tiny tolerance for rounding. I do not demand exactly 0.05, because the declaration does not say whether a position that is too far is pinned to the limit or ignored.

Bounds alone would also hold if the line never moved. For that reason each case first moves to a legal point, x 300 or x 980, before it goes beyond the limit. Whichever way the limit is applied, the line must then have left 0.5 on the side the pointer went to, and the test checks that side.

For selecting, I start well inside the left zone and end well inside the right one. During the gesture the rubber band should span from (200, 300) to (1000, 500), and after the release it should be gone. The selection should be zones 0 and 1, with no new undo step and still two zones, since a drag must not end as the split that a click makes. Then the merge button should be enabled, and pressing it should leave one zone, which a single undo brings back as two.

A second selection test drags up and to the left within the right zone. It covers the opposite direction, where the start point is the larger corner of the band, and it shows that the zone on the left is not picked up. The delete button then has to work on that selection, leaving one zone. I use the buttons in both tests instead of calling the editor's methods, because the buttons also show that the panel has followed the selection.

The last case closes the window while a line is being dragged. The editor has to report Cancel once, and the release that arrives afterwards must not produce a second outcome. This extends the neighbouring check, which presses Save after the close, to a gesture that is still under way. No production code needs to change for any of this, because the fixture only starts sending events that a real mouse already produces.

@@ -56,10 +56,10 @@
                                             [this](Outcome o) { outcomes.push_back(std::move(o)); });
     return *editor;
   }
-  // Two even columns with a gap of 8. The events are processed so that showing and activating have
-  // taken effect before the test goes on.
-  LayoutEditor& openShown() {
-    open(Layout(quire::Uuid::random(), "Halves", GridSpec::evenColumns(2), 8));
+  // Two even columns unless the test asks for another grid, with a gap of 8. The events are
+  // processed so that showing and activating have taken effect before the test goes on.
+  LayoutEditor& openShown(GridSpec grid = GridSpec::evenColumns(2)) {
+    open(Layout(quire::Uuid::random(), "Halves", std::move(grid), 8));
     editor->show();
     editor->window().activateWindow();
     QApplication::processEvents();
@@ -73,18 +73,27 @@
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Qt gives the buttons held after the event: a press includes its own button, a release no
-    // longer does. A move is sent as a hover with nothing held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                      ? Qt::MouseButtons(Qt::NoButton)
-                                      : Qt::MouseButtons(button);
+    // longer does. A move changes nothing, so it is a drag between a press and its release and a
+    // hover otherwise.
+    if (type != QEvent::MouseMove) heldButtons.setFlag(button, type != QEvent::MouseButtonRelease);
     // sendEvent delivers at once, so a test can check the model on the next line without running
     // the event loop.
-    QMouseEvent event(type, at, editor->canvas().mapToGlobal(at), button, held, mods);
+    QMouseEvent event(type, at, editor->canvas().mapToGlobal(at), button, heldButtons, mods);
     QApplication::sendEvent(&editor->canvas(), &event);
   }
   void click(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
     mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, mods);
+  }
+  // Leaves the button down at the last point, so that a test can look at the unfinished gesture.
+  void pressAndMove(QPointF from, const std::vector<QPointF>& through) {
+    mouse(QEvent::MouseButtonPress, from);
+    for (const QPointF& at : through) mouse(QEvent::MouseMove, at);
+  }
+  // The whole gesture, released at the last point.
+  void drag(QPointF from, const std::vector<QPointF>& through) {
+    pressAndMove(from, through);
+    mouse(QEvent::MouseButtonRelease, through.back());
   }
   // Sends the press alone, straight to the target, whichever widget has the focus.
   void key(QWidget* target, int code, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -98,6 +107,8 @@
   // Built from the clock, which must therefore be declared above it.
   FakeScheduler scheduler{clock};
   std::vector<Outcome> outcomes;
+  // The buttons down after the last event that mouse() sent.
+  Qt::MouseButtons heldButtons = Qt::NoButton;
   Layout original;
   // Declared last and so destroyed first, before the outcomes list its callback writes to.
   std::unique_ptr<LayoutEditor> editor;
@@ -176,6 +187,69 @@
   EXPECT_FALSE(editor->window().isVisible());
 }
 
+TEST_F(LayoutEditorTest, DraggingAVerticalLineIsOneUndoStepAndIsSaved) {
+  openShown();
+  // The line between the halves lies at 4 + 0.5 × 1272 = 640.
+  pressAndMove({640, 400}, {{700, 400}, {800, 400}});
+  // The line follows the pointer while the button is still down.
+  const auto lines = editor->model().grid().dividerPositions(GridSpec::Axis::vertical);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0], (800.0 - 4) / (1280 - 8), 1e-9);
+  const auto highlighted = editor->model().canvas().highlightedLine();
+  ASSERT_TRUE(highlighted.has_value());
+  EXPECT_EQ(highlighted->axis, GridSpec::Axis::vertical);
+  EXPECT_EQ(highlighted->index, 0);
+
+  // After the release the same movement is only a hover.
+  const GridSpec moved = editor->model().grid();
+  mouse(QEvent::MouseButtonRelease, {800, 400});
+  mouse(QEvent::MouseMove, {900, 400});
+  EXPECT_EQ(editor->model().grid(), moved);
+
+  // Two moves, but one step back and one forward.
+  EXPECT_EQ(editor->model().undoStack().size(), 1u);
+  find<QPushButton>("undoButton")->click();
+  EXPECT_EQ(editor->model().grid(), GridSpec::evenColumns(2));
+  find<QPushButton>("redoButton")->click();
+  EXPECT_EQ(editor->model().grid(), moved);
+
+  find<QPushButton>("saveButton")->click();
+  ASSERT_EQ(outcomes.size(), 1u);
+  const GridSpec* saved = std::get<Outcome::Save>(outcomes[0].value).layout.kind.gridSpec();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(*saved, moved);
+}
+
+TEST_F(LayoutEditorTest, DraggingAHorizontalLineMovesTheRows) {
+  openShown(GridSpec::evenRows(2));
+  // Below the bar and the margin, the line lies at 30 + 4 + 0.5 × 762 = 415.
+  drag({640, 415}, {{640, 350}, {640, 300}});
+  const auto lines = editor->model().grid().dividerPositions(GridSpec::Axis::horizontal);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0], (300.0 - 30 - 4) / (770 - 8), 1e-9);
+  EXPECT_TRUE(editor->model().grid().dividerPositions(GridSpec::Axis::vertical).empty());
+  EXPECT_EQ(editor->model().undoStack().size(), 1u);
+}
+
+TEST_F(LayoutEditorTest, DraggedLineKeepsTheSmallestPartOnBothSides) {
+  struct Case {
+    double allowed;
+    double beyond;
+  };
+  // Each drag passes an allowed point first, so a line that never moved would be noticed.
+  for (const auto& c : std::vector<Case>{{300, 10}, {980, 1270}}) {
+    openShown();
+    drag({640, 400}, {{c.allowed, 400}, {c.beyond, 400}});
+    const auto lines = editor->model().grid().dividerPositions(GridSpec::Axis::vertical);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0], GridSpec::minimumFraction - 1e-9);
+    EXPECT_LE(lines[0], 1 - GridSpec::minimumFraction + 1e-9);
+    EXPECT_NE(lines[0], 0.5);
+    EXPECT_EQ(lines[0] < 0.5, c.beyond < 640);
+    EXPECT_EQ(editor->model().grid().zoneCount(), 2);
+  }
+}
+
 TEST_F(LayoutEditorTest, EscInTheNameFieldCancelsThroughTheWindow) {
   openShown();
   // Sent to the field and not the canvas, so the cancel has to come by way of the field's parents.
@@ -194,6 +268,17 @@
   // The controls outlive the closed window because the fixture still owns the editor. Save after
   // the close must not report a second outcome.
   find<QPushButton>("saveButton")->click();
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(LayoutEditorTest, ClosedDuringADragItCancelsOnce) {
+  openShown();
+  pressAndMove({640, 400}, {{800, 400}});
+  editor->window().close();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], Outcome{Outcome::Cancel{}});
+  // The button comes up only after the window has gone.
+  mouse(QEvent::MouseButtonRelease, {800, 400});
   EXPECT_EQ(outcomes.size(), 1u);
 }
 
@@ -246,6 +331,36 @@
   }
 }
 
+TEST_F(LayoutEditorTest, DraggingAcrossZonesSelectsThemForMerging) {
+  openShown();
+  pressAndMove({200, 300}, {{500, 400}, {1000, 500}});
+  const auto band = editor->model().canvas().rubberBand();
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(*band, quire::Rect(200, 300, 800, 200));
+  mouse(QEvent::MouseButtonRelease, {1000, 500});
+  EXPECT_FALSE(editor->model().canvas().rubberBand().has_value());
+  EXPECT_EQ(editor->model().canvas().selection, (std::set<int64_t>{0, 1}));
+  // Selecting is no edit, and the release does not split as a click would.
+  EXPECT_EQ(editor->model().grid().zoneCount(), 2);
+  EXPECT_EQ(editor->model().undoStack().size(), 0u);
+
+  ASSERT_TRUE(find<QPushButton>("mergeButton")->isEnabled());
+  find<QPushButton>("mergeButton")->click();
+  EXPECT_EQ(editor->model().grid().zoneCount(), 1);
+  find<QPushButton>("undoButton")->click();
+  EXPECT_EQ(editor->model().grid().zoneCount(), 2);
+}
+
+TEST_F(LayoutEditorTest, DraggingWithinAZoneSelectsItForDeleting) {
+  openShown();
+  // Up and to the left, so the band starts at its far corner. It stays inside the right half.
+  drag({1100, 600}, {{900, 400}, {700, 300}});
+  EXPECT_EQ(editor->model().canvas().selection, (std::set<int64_t>{1}));
+  ASSERT_TRUE(find<QPushButton>("deleteZoneButton")->isEnabled());
+  find<QPushButton>("deleteZoneButton")->click();
+  EXPECT_EQ(editor->model().grid().zoneCount(), 1);
+}
+
 TEST_F(LayoutEditorTest, ContextMenuSplitsWhereClickedAndNotInTheMargin) {
   openShown();
   // The first point lies in the 4-point margin at the left edge, the second in the 30-point bar
